The three functions that fill video tiles repeat each other. The grid tiles and the strip tile each build the picture URL, keep its text for the failure callback, forward the error and request a layout in their own copy of the code. A fix to one copy can easily miss the other. The fonts and title colour are also passed as a row of positional arguments, so swapping the title and duration fonts would still compile. Please give the shared work one home and make each tile kind's differences readable by name. What tiles show, and what callers receive, must stay the same.

The three public functions do nearly the same job. Each calls `fillCommon` for the texts and state, starts a picture load, and finishes with `tile.setNeedsLayout()`. The differences between kinds are few: two fonts, a title colour, a placeholder name, a picture size, what happens when the picture arrives, and a few parts of a kind's own, such as the large tile's description and the strip tile's hidden favourite button. At present those differences are mixed in with the shared steps, so a reader has to compare three function bodies to find out what really separates a strip tile from a grid tile.

The clearest duplication is in the picture load. `loadGridPicture` asks the video for a URL, stores its absolute string in `urlText`, and passes `loadImage` a failure lambda that checks `failed` and calls it with the error and that text. `fillMediumVideoTile` contains the same URL handling and the same failure lambda again, with only the size, placeholder and arrival callback changed. If the failure contract ever changes, both copies have to change, and nothing in the code enforces that.

The second weakness is the signature of `fillCommon`. It takes the title font, the title colour and the duration font after the tile and the video, and both fonts are `std::optional<ui::Font>`. A call that swaps the two fonts compiles without complaint and simply shows the wrong sizes. The theme functions have long, similar names, such as `ovlVideoInfoCollectionVideoTitleFont` and `ovlVideoInfoCollectionDurationFont`, so such a slip is easy to overlook in review.

I therefore introduce a small aggregate, `TileLook`, that holds the title font, title colour, duration font and placeholder name. Each public function builds one with designated initializers, so every value stands beside the name of its role. The program already uses defaulted comparison operators, which are C++20, so designated initializers are available. `fillCommon` then takes the look as one parameter and reads the members it needs, and its remaining statements stay as they are.

The shared sequence goes into `fillTile`. It calls `fillCommon`, asks for the URL at a size given in pixels, keeps the URL text, calls `loadImage` with the look's placeholder, and requests the layout last. The failure lambda exists only there. It still captures `failed` and `urlText` by value, because the callback can run after the function has returned. An empty `failed` is still checked before it is called, which matters because the video info screen passes `nullptr`.

The grid kinds need more than that, so `loadGridPicture` becomes `fillGridTile`. It still blanks both play button states first, multiplies the size by the screen scale, and supplies the arrival lambda that restores the play pictures and dissolves only when the picture did not come from the cache. Only its last step differs: it hands the look, the scaled size and that lambda to `fillTile` instead of calling `loadImage` itself.

I considered putting the picture size into `TileLook` too, but decided against it. The grid sizes are in points and get multiplied by the scale, while the strip's 380 by 214 is already in pixels. One member with two units would invite exactly the kind of mistake I want to remove. As a parameter, the size has one meaning in each function: points in `fillGridTile` and pixels in `fillTile`, where the parameter is called `pixels`.

I also considered a flag in the look saying whether the kind drives the play button, with a single function branching on it. That would spread grid behaviour over two conditions, one before the load and one in the arrival callback. The callback would then have to capture the flag, whereas today the arrival callbacks capture nothing and receive the tile as an argument. Passing the callback as a parameter preserves that property, so a pending picture still does not keep a tile alive through it.

The order of a few statements changes, and I checked whether that matters. The large tile now sets its description before the common texts, the strip tile hides its favourite button before `fillCommon` sets that button's selected state, and the grid tiles blank the play button before the texts are set. These statements write to different properties, so the final state is the same. What must hold is that the play button is blanked before `loadImage` is called, because a cached picture probably arrives during that call. `fillGridTile` blanks it before calling `fillTile`, so the arrival lambda's pictures are not wiped afterwards.

Take a medium square tile at a screen scale of 2. Under the present lines, `loadGridPicture` receives 159 by 139 and requests a picture of 318 by 278 pixels over "loading_sunSmall". Under the new lines, `fillGridTile` receives the same 159 by 139, computes the same 318 by 278, and `fillTile` makes the request with those numbers and the same placeholder. The strip tile requests 380 by 214 in both versions, whatever the scale, because it calls `fillTile` directly.

Now take a video that yields no URL. Today `url` is empty, `urlText` becomes the empty string, and if the load reports a failure, the caller's function receives the error together with "". The new code computes `urlText` with the same expression and passes the same text on. On a grid tile the play button then stays without a picture, as the present comment already says. I leave that behaviour alone, since changing it would be a visible decision of its own.

The new structure has one trap. A designated initializer may leave a member out, and a missing placeholder would be a null `const char*`, which `ui::Image::named` must not be given. All three looks set all four members, and I keep the aggregate free of defaults so that a compiler warning about missing fields has a chance to catch an omission. The opening comment names `loadGridPicture` and describes the strip kind as loading its own picture, so it has to be reworded, as does the remark about the fixed pixel size.

No signature in the public header changes, so the screens that fill tiles compile and behave as before. The existing tile tests already fill all three kinds and check the failure path with a video called `bare`, so they should keep covering this without changes. A test worth having would pin the requested URL for each kind at scale 2, confirm that the title and duration labels carry their own fonts, and check that the strip tile leaves the play button's pictures alone. Those are the places where a mistake in the shared path would show first.

@@ -1,8 +1,9 @@
 /*
  * Fills a video tile in one pass: fillCommon sets the texts, fonts and state, the tile's loadImage
- * is given the picture's URL and placeholder, and setNeedsLayout asks for a fresh layout. The two
- * grid kinds load through loadGridPicture, which also drives the play button; the strip kind loads
- * its own fixed-size picture. Tiles are reused, so values are set even when the video has none, or
+ * is given the picture's URL and placeholder, and setNeedsLayout asks for a fresh layout. fillTile
+ * does this for every kind, and a TileLook names what sets a kind apart. The two grid kinds go
+ * through fillGridTile, which also drives the play button.
+ * Tiles are reused, so values are set even when the video has none, or
  * the last video's would stay. The arrival callbacks get the tile as an argument and capture
  * nothing, so a pending picture does not keep a tile alive through them.
  */
@@ -20,6 +21,14 @@
 
 constexpr double kCrossDissolve = 0.2;
 
+// What sets one tile kind apart from the others. Every kind gives all members.
+struct TileLook {
+    std::optional<ui::Font> titleFont;
+    ui::Color titleColor;
+    std::optional<ui::Font> durationFont;
+    const char* placeholder;
+};
+
 // A theme may give no font; the label then keeps the one it has.
 void setFont(ui::Label& label, const std::optional<ui::Font>& font)
 {
@@ -27,16 +36,15 @@
 }
 
 // What every kind shows alike: title, duration, favourite state, watched mark, accent bar.
-void fillCommon(OVLVideoCollectionViewCell& tile, const OVLVideoModel& video, const std::optional<ui::Font>& titleFont,
-                const ui::Color& titleColor, const std::optional<ui::Font>& durationFont)
+void fillCommon(OVLVideoCollectionViewCell& tile, const OVLVideoModel& video, const TileLook& look)
 {
     // The outlets used here are dereferenced unchecked, so a tile kind must have made all of them
     // before it is filled.
     tile.titleLabel->setText(video.title());
-    setFont(*tile.titleLabel, titleFont);
-    tile.titleLabel->setTextColor(titleColor);
+    setFont(*tile.titleLabel, look.titleFont);
+    tile.titleLabel->setTextColor(look.titleColor);
     tile.durationLabel->setText(video.duration());
-    setFont(*tile.durationLabel, durationFont);
+    setFont(*tile.durationLabel, look.durationFont);
     tile.durationLabel->setTextColor(ovlDescriptionColor());
     tile.favoriteButton->setSelected(video.isFavorite());
     tile.watchedIndicatorImageView->setHidden(!video.isRecentlyWatched());
@@ -53,9 +61,26 @@
                                   ui::ViewTransition::CrossDissolve, [] {});
 }
 
-// The grid kinds: the play button shows no picture until the picture is in.
-void loadGridPicture(OVLVideoCollectionViewCell& tile, const OVLVideoModel& video, ui::Size size,
-                     const char* placeholder, OVLTileImageFailure failed)
+// The whole pass for any kind, with the picture asked for at the size in pixels. A kind sets the
+// parts of its own before calling this, as the layout is asked for last.
+void fillTile(OVLVideoCollectionViewCell& tile, const OVLVideoModel& video, const TileLook& look, ui::Size pixels,
+              OVLVideoCollectionViewCell::ImageArrived arrived, OVLTileImageFailure failed)
+{
+    fillCommon(tile, video, look);
+    const auto url = video.imageURLWithSize(pixels.width, pixels.height);
+    // Kept as text for the failure callback, which runs after this function's url may be gone;
+    // empty when the video gives no URL.
+    const std::string urlText = url ? url->absoluteString() : "";
+    tile.loadImage(url, ui::Image::named(look.placeholder), std::move(arrived),
+                   [failed, urlText](const foundation::Error& error) {
+                       if (failed) failed(error, urlText);
+                   });
+    tile.setNeedsLayout();
+}
+
+// The grid kinds: the play button shows no picture until the picture is in. The size is in points.
+void fillGridTile(OVLVideoCollectionViewCell& tile, const OVLVideoModel& video, const TileLook& look, ui::Size size,
+                  OVLTileImageFailure failed)
 {
     // Both states are blanked, or a press would still show the highlighted picture. The failure
     // path sets neither, so the button then stays without one.
@@ -65,62 +90,57 @@
     // of scale 2 rather than its picture stretched.
     const double scale = ui::Screen::main().scale();
     // At scale 2 the large tile's 320 × 250 points become a request for 640 × 500 pixels.
-    const auto url = video.imageURLWithSize(size.width * scale, size.height * scale);
-    // Kept as text for the failure callback, which runs after this function's url may be gone;
-    // empty when the video gives no URL.
-    const std::string urlText = url ? url->absoluteString() : "";
-    tile.loadImage(
-        url, ui::Image::named(placeholder),
+    fillTile(
+        tile, video, look, {size.width * scale, size.height * scale},
         [](OVLVideoCollectionViewCell& shown, const ui::ImageRef&, bool fromCache) {
             shown.playButton->setImage(ui::Image::named("button_playSmall"));
             shown.playButton->setImage(ui::Image::named("button_playSmall_active"), ui::ControlStateHighlighted);
             if (!fromCache) crossDissolve(shown);
         },
-        [failed, urlText](const foundation::Error& error) {
-            if (failed) failed(error, urlText);
-        });
+        std::move(failed));
 }
 
 }  // namespace
 
 void fillLargeVideoTile(OVLLargeVideoCollectionViewCell& tile, const OVLVideoModel& video, OVLTileImageFailure failed)
 {
-    fillCommon(tile, video, ovlLargeVideoTitleFont(), ovlTitleColor(), ovlLargeVideoDurationFont());
+    const TileLook look{.titleFont = ovlLargeVideoTitleFont(),
+                        .titleColor = ovlTitleColor(),
+                        .durationFont = ovlLargeVideoDurationFont(),
+                        .placeholder = "loading_sunLarge"};
     // Wrapped within the label's three lines, the last one cut with an ellipsis.
     ui::TextAttributes description = ovlShowInfoBodyTextAttributes();
     if (description.paragraphStyle) description.paragraphStyle->lineBreakMode = ui::LineBreakMode::WordWrapping;
     tile.descriptionLabel->setAttributedText(ui::AttributedString(video.descriptionText(), description));
     // The size repeats the picture area this tile kind lays out, so the two have to change
     // together.
-    loadGridPicture(tile, video, {320, 250}, "loading_sunLarge", std::move(failed));
-    tile.setNeedsLayout();
+    fillGridTile(tile, video, look, {320, 250}, std::move(failed));
 }
 
 void fillMediumSquareVideoTile(OVLMediumSquareVideoCollectionViewCell& tile, const OVLVideoModel& video,
                                OVLTileImageFailure failed)
 {
-    fillCommon(tile, video, ovlMediumVideoTitleFont(), ovlTitleColor(), ovlMediumVideoDurationFont());
-    loadGridPicture(tile, video, {159, 139}, "loading_sunSmall", std::move(failed));
-    tile.setNeedsLayout();
+    const TileLook look{.titleFont = ovlMediumVideoTitleFont(),
+                        .titleColor = ovlTitleColor(),
+                        .durationFont = ovlMediumVideoDurationFont(),
+                        .placeholder = "loading_sunSmall"};
+    fillGridTile(tile, video, look, {159, 139}, std::move(failed));
 }
 
 void fillMediumVideoTile(OVLMediumVideoCollectionViewCell& tile, const OVLVideoModel& video, OVLTileImageFailure failed)
 {
-    fillCommon(tile, video, ovlVideoInfoCollectionVideoTitleFont(), ovlDescriptionColor(),
-               ovlVideoInfoCollectionDurationFont());
+    const TileLook look{.titleFont = ovlVideoInfoCollectionVideoTitleFont(),
+                        .titleColor = ovlDescriptionColor(),
+                        .durationFont = ovlVideoInfoCollectionDurationFont(),
+                        .placeholder = "loading_594x336"};
     // Hidden rather than left out, because fillCommon sets the selected state on this button in
     // every kind.
     tile.favoriteButton->setHidden(true);
-    // A fixed pixel size, not multiplied by the screen scale as in loadGridPicture.
-    const auto url = video.imageURLWithSize(380, 214);
-    const std::string urlText = url ? url->absoluteString() : "";
-    tile.loadImage(
-        url, ui::Image::named("loading_594x336"),
+    // A fixed pixel size, not multiplied by the screen scale as in fillGridTile.
+    fillTile(
+        tile, video, look, {380, 214},
         [](OVLVideoCollectionViewCell& shown, const ui::ImageRef&, bool) { crossDissolve(shown); },
-        [failed, urlText](const foundation::Error& error) {
-            if (failed) failed(error, urlText);
-        });
-    tile.setNeedsLayout();
+        std::move(failed));
 }
 
 }  // namespace ovl
